The FLC fixture maker can only write files in the writer's default shape, so the web page's tests cannot check the page against what other writers produce. I want to ask for that from the command line, as words after the aspect pair: one pixel chunk form throughout (copy, byte-run, delta-fli or delta-flc, with a delta starting at frame 2), a prefix chunk, a postage stamp, unknown chunks, padded chunks, and oframes left at 0. The expected picture must not depend on these words. Unrecognised words and refused forms should end with a message and status 2. Existing command lines must keep working.

The program fills a `writer::FlcSettings` with a size, a speed and the two aspect values, and passes it to `writer::flc_animation`. Nothing else in the settings is ever set, so every file it makes has the writer's defaults: the smallest pixel chunk for each frame, no prefix chunk, no postage stamp, no unknown chunks, no padding, and real oframes. A page can pass on all such files and still fail on a valid file from another tool.

The writer can already produce the other shapes. `FlcSettings` has `forms`, `prefix_chunk`, `postage_stamp`, `unknown_chunk`, `pad_chunks` and `zero_oframes`, and its header describes them as being for fixtures. What is missing is a way to reach them from the command line, because `main` accepts exactly 7 or 9 arguments and prints the usage text for any other count. So the work belongs in argument handling, and the writer needs no change.

I put the new words after the aspect pair. They could also be allowed directly after MS, but then the eighth argument might be either a number or a word, and `main` would have to guess which. With the fixed order, someone who wants a word but no known aspect writes 0 0, which is already what the header gets when the aspect is left out. Command lines with 7 or 9 arguments mean what they meant before. A count of 8 is still a usage error, since it gives half an aspect. The condition becomes `argc < 7 || argc == 8`, and the aspect is read whenever `argc >= 9`.

Take the arguments `a.flc a.rgb 320 200 10 70 0 0 delta-flc prefix`. With the program name, `argc` is 11, so the present check prints the usage text and returns 2. Under the new check they are accepted. `dx` and `dy` are 0, `prefix_chunk` becomes true, and `forms` gets 11 entries: one for each of the 10 frames and one for the ring frame. The first entry is `kSmallest` and the other ten are `kDeltaFlc`.

That first entry is deliberate. The writer's header says that a fixed delta form in frame 1 changes the black picture before it, while the smallest form draws frame 1 whole so that a reader may start there. A fixture for a page should keep that property, so the two delta words take effect from frame 2. `copy` and `byte-run` each describe a whole picture, so they can apply to frame 1 as well.

The list also has to cover the ring frame, because frames past the end of `forms` take the smallest form. With only `frames` entries, the ring frame would fall back to whatever is smallest, and a page that loops would meet a chunk type the fixture was not meant to contain. That is why `forms_of` allocates `frames + 1` entries.

I leave out a word for the BLACK form. It can only say a picture whose pixels are all index 0, and the pictures here are meant to vary from pixel to pixel, so almost every request for it would be refused. If two form words are given, the second replaces the first. The comment at the top says so, which is simpler than adding a separate error for that case.

A fixed form can also be impossible for a particular change, and the writer then throws `std::invalid_argument`. The likely case is a delta word with FRAMES at 1: the ring frame goes from the picture back to itself, so there is no change for a delta to express. At present nothing around `flc_animation` catches an exception, which did not matter much while every form was the writer's own choice. Now the user's words can cause the refusal, so I catch that one type, print its text with the program's name, and return 2 as for other bad arguments. This happens before either `write_file` call, so no half-made pair of fixtures is left behind.

The unknown chunk needs a type number. I use 0x7777, which is far from every chunk type the writer's headers define. I keep it as a named constant, so that it can be changed in one place if a reader turns out to give it a meaning. The page should skip this chunk using its size field, and that is exactly what the fixture is for.

The expected picture needs no change. `rgb_of` works from `pictures.back()` and `palettes.back()`, which are built from the frame number and the size only, so none of the words can affect them. The same RGB file therefore serves every variant of a given size and frame count, and any difference on the page points to how it read the container or the chunks.

Tests should pin down three things. A command line without words should give the same bytes as before. For one size and frame count, each word should give an identical RGB file, and the page should show that picture at the end of playback. An unrecognised word should return 2 and write neither file. An odd width is worth using with `delta-flc`, since that form stores the last pixel of such a line separately, and `pad` should be combined with a form that yields chunks of odd size.

@@ -1,16 +1,27 @@
 // Writes a FLC file for the web page's tests, and the picture that the page must show when
 // playback has ended, as 8-bit RGB (width x height x 3 bytes, rows from the top).
 //
-//   make_flc_fixture OUT.flc OUT.rgb WIDTH HEIGHT FRAMES MS [ASPECT_DX ASPECT_DY]
+//   make_flc_fixture OUT.flc OUT.rgb WIDTH HEIGHT FRAMES MS [ASPECT_DX ASPECT_DY [OPTION...]]
 //
 // Every picture varies from each pixel to its neighbours, so a page that shows a row or a column
 // twice, or one too few, or blends two of them, cannot match; a square moves across it, and
 // every frame has colours of its own that use all eight bits of each component, so a page that
 // shows the wrong frame or reads the colours as FLI's cannot match either. The header's aspect
 // is 0 and 0 (unknown) unless given.
+//
+// Each OPTION puts into the file what other writers may write; OUT.rgb is the same without it:
+//   copy, byte-run, delta-fli, delta-flc   that pixel chunk in every frame and the ring frame (a
+//                                          delta from frame 2 on); the last one given counts
+//   prefix         a prefix chunk before frame 1
+//   stamp          a postage stamp in frame 1
+//   unknown        a chunk of an unknown type before each frame's pixel chunk
+//   pad            chunks of an odd size padded to an even one
+//   zero-oframes   the header's oframes left at 0
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/writer/flc_writer.h"
@@ -61,20 +72,61 @@
     return rgb;
 }
 
+// A chunk type that neither FLI nor FLC gives a meaning.
+constexpr std::uint16_t kUnknownChunk = 0x7777;
+
+// One form for every frame and the ring frame; frame 1 stays whole where that form is a delta, so
+// that a reader may still start there.
+std::vector<writer::PixelForm> forms_of(writer::PixelForm form, int frames)
+{
+    std::vector<writer::PixelForm> forms(at(frames + 1), form);
+    if (form == writer::PixelForm::kDeltaFli || form == writer::PixelForm::kDeltaFlc)
+        forms.front() = writer::PixelForm::kSmallest;
+    return forms;
+}
+
+// Sets what one OPTION asks for; false for a word that is none.
+bool set_option(writer::FlcSettings& settings, std::string_view option, int frames)
+{
+    if (option == "copy")
+        settings.forms = forms_of(writer::PixelForm::kCopy, frames);
+    else if (option == "byte-run")
+        settings.forms = forms_of(writer::PixelForm::kByteRun, frames);
+    else if (option == "delta-fli")
+        settings.forms = forms_of(writer::PixelForm::kDeltaFli, frames);
+    else if (option == "delta-flc")
+        settings.forms = forms_of(writer::PixelForm::kDeltaFlc, frames);
+    else if (option == "prefix")
+        settings.prefix_chunk = true;
+    else if (option == "stamp")
+        settings.postage_stamp = true;
+    else if (option == "unknown")
+        settings.unknown_chunk = kUnknownChunk;
+    else if (option == "pad")
+        settings.pad_chunks = true;
+    else if (option == "zero-oframes")
+        settings.zero_oframes = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && argc != 9) {
-        std::fputs("usage: make_flc_fixture OUT.flc OUT.rgb WIDTH HEIGHT FRAMES MS [ASPECT_DX ASPECT_DY]\n", stderr);
+    if (argc < 7 || argc == 8) {
+        std::fputs(
+            "usage: make_flc_fixture OUT.flc OUT.rgb WIDTH HEIGHT FRAMES MS [ASPECT_DX ASPECT_DY [OPTION...]]\n",
+            stderr);
         return 2;
     }
     int width = std::atoi(argv[3]);
     int height = std::atoi(argv[4]);
     int frames = std::atoi(argv[5]);
     int ms = std::atoi(argv[6]);
-    int dx = argc == 9 ? std::atoi(argv[7]) : 0;
-    int dy = argc == 9 ? std::atoi(argv[8]) : 0;
+    int dx = argc >= 9 ? std::atoi(argv[7]) : 0;
+    int dy = argc >= 9 ? std::atoi(argv[8]) : 0;
     if (width < 1 || width > 4096 || height < 1 || height > 4096 || frames < 1 || frames > 4000 || ms < 0 || dx < 0 ||
         dx > 65535 || dy < 0 || dy > 65535) {
         std::fputs("make_flc_fixture: WIDTH and HEIGHT 1-4096, FRAMES 1-4000, MS 0 or more, ASPECT 0-65535\n", stderr);
@@ -85,13 +137,25 @@
     settings.speed_ms = static_cast<std::uint32_t>(ms);
     settings.aspect_dx = static_cast<std::uint16_t>(dx);
     settings.aspect_dy = static_cast<std::uint16_t>(dy);
+    for (int i = 9; i < argc; ++i) {
+        if (!set_option(settings, argv[i], frames)) {
+            std::fprintf(stderr, "make_flc_fixture: no such OPTION: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<Picture> pictures;
     std::vector<Palette> palettes;
     for (int i = 0; i < frames; ++i) {
         pictures.push_back(picture_of(i, width, height));
         palettes.push_back(palette_of(i));
     }
-    Bytes file = writer::flc_animation(settings, pictures, palettes);
+    Bytes file;
+    try {
+        file = writer::flc_animation(settings, pictures, palettes);
+    } catch (const std::invalid_argument& error) {  // a form that cannot say some frame's change
+        std::fprintf(stderr, "make_flc_fixture: %s\n", error.what());
+        return 2;
+    }
     return testing_support::write_file(argv[1], file) &&
                    testing_support::write_file(argv[2], rgb_of(pictures.back(), palettes.back()))
                ? 0
